The page-turn and tall-screen picture tests spell the type name again in front of every table row inside the loop header, so the inputs and expected values are hard to read. Make both tables read as plain data, keeping every row, its order and every check.

Both tests are table-driven, but each table sits inside the header of its range-based for. A bare braced list there only works if the compiler can deduce one element type for a std::initializer_list, and a row such as {0, 0} has no type of its own. That is why Case is written in front of every row, eight times in the scrolling test and twice in the picture test. The values are what a reader wants to compare, and they are buried between repeated type names and the loop syntax. The body then reaches them through c, which says nothing about what a row is.

I give each table its own const array of Case. The declared element type makes the repetition unnecessary, and the loop header shrinks to one short line. Structured bindings then name the fields directly in the body. Dropping Case for std::pair or std::tuple would also shorten the rows, but it would lose the field names that document the columns. Separate tests per row would repeat the setup and would break the scrolling sequence, where the last row returns to offset 0 after 1100.

The values and their order have to stay exactly as they are. For example, the row with offset 160 expects page 1 through Case{160, 1} today, and through {160, 1} afterwards; a failure there still prints "offset 160". Likewise, the tall screen still expects a guide picture 12 wide and a splash 22 wide, and the small screen 11 and 21.

Binding by const reference copies no row. In the picture test the screen bounds must still be set before the guide and the splash are built, so the statements in that loop keep their order. The comment about the final 0 stays directly above the scrolling table, where it describes the last row. The existing expectations already pin everything down, so no new case is needed.

@@ -102,10 +102,10 @@
     // The page is the offset divided by 320, rounded to the nearest with halves going up: 159
     // gives 0.497 and page 0, 160 gives 0.5 and page 1, 1100 gives 3.44 and page 3. The final 0
     // checks the way back.
-    for (const Case& c : {Case{0, 0}, Case{159, 0}, Case{160, 1}, Case{479, 1}, Case{480, 2}, Case{1280, 4},
-                          Case{1100, 3}, Case{0, 0}}) {
-        guide->myScrollView()->setContentOffset({c.offset, 0});
-        EXPECT_EQ(guide->myPageControl()->currentPage(), c.page) << "offset " << c.offset;
+    const Case cases[] = {{0, 0}, {159, 0}, {160, 1}, {479, 1}, {480, 2}, {1280, 4}, {1100, 3}, {0, 0}};
+    for (const auto& [offset, page] : cases) {
+        guide->myScrollView()->setContentOffset({offset, 0});
+        EXPECT_EQ(guide->myPageControl()->currentPage(), page) << "offset " << offset;
     }
 }
 
@@ -145,17 +145,21 @@
         double guideWidth;
         double splashWidth;
     };
-    for (const Case& c : {Case{UIScreen::kTallScreenSize, 12, 22}, Case{UIScreen::kSmallScreenSize, 11, 21}}) {
+    const Case cases[] = {
+        {UIScreen::kTallScreenSize, 12, 22},
+        {UIScreen::kSmallScreenSize, 11, 21},
+    };
+    for (const auto& [screenSize, guideWidth, splashWidth] : cases) {
         // Set before the guide and the splash are made, because each picks its file while being
         // built.
-        UIScreen::mainScreen().setBounds({{0, 0}, c.screen});
+        UIScreen::mainScreen().setBounds({{0, 0}, screenSize});
         const auto guide = std::make_shared<HVNewcomerGuide>();
         guide->view();
-        EXPECT_EQ(pages(*guide).front()->image()->size().width, c.guideWidth);
+        EXPECT_EQ(pages(*guide).front()->image()->size().width, guideWidth);
         PZAppStart::show();
         const auto image = std::dynamic_pointer_cast<UIImageView>(
             PZAppStart::splashWindow()->viewWithTag(PZAppStart::kLaunchImageTag));
-        EXPECT_EQ(image->frame().size.width, c.splashWidth);
+        EXPECT_EQ(image->frame().size.width, splashWidth);
         PZAppStart::clear();
     }
 }
